When a digits-only or length-limited entry box refuses what a person types or pastes, nothing on screen explains it: the keystroke or the pasted text simply has no effect, and the program looks stuck. While the person is working in such a box, show briefly, next to it, which rule the text breaks, including the maximum length where that is the reason. What the boxes accept must not change.

`TextRules::validate` returns `Invalid` for two different reasons: a character that is not a digit while `digitsOnly` is set, or a `VisibleLength` above `maxCharacters`. Both come out as the same bare state, so the reason is lost as soon as the function returns. `rulesOf` installs the validator and raises the box's own maximum length, but nothing there listens for a refusal. With a limit of 10 and "1234567890" in the box, typing another "1" makes `validate` see 11 characters and return `Invalid`, and the person gets no explanation.

The validator is the only place that knows which rule failed, so I let it keep the reason in a string member. `validate` is const, so that member has to be mutable. It is cleared whenever the text is acceptable, so an old reason does not outlive a good text. The alternative is to test the rules again when the refusal is signalled, but that duplicates the conditions and depends on what `box->text()` holds at that moment inside `QLineEdit`. A message box through `Msg` is also possible, but a modal window for one wrong key is far too heavy. A tool tip below the box interrupts nobody and goes away by itself after four seconds.

`QLineEdit` already emits `inputRejected` when its validator refuses a text, for a pasted text as well as for a key, so one connection in `rulesOf` is enough. It is made where the validator is created, so calling both `AcceptDigitsOnly` and `LimitLength` on a box still gives a single connection. The validator is its context object, so the connection ends with it. Programs also fill boxes with `setText`, and a stored value may break a rule, so I show the tip only while the box has the focus. The cost is that text dropped on a box without the focus gets no tip.

The wording states the rule rather than claiming that the edit was undone. If a box already holds a stored text that breaks its rule, `QLineEdit` probably keeps further edits even though the validator says `Invalid`, and the sentence is still true then. The digit check runs first, so a text that breaks both rules gets the digits sentence. I also avoid the word "characters" after the number, because a limit of 1 would read badly.

In the example above, the state is still `Invalid`, but the tip now says "Too long: the maximum length is 10." In a digits-only box, "12a" is `Invalid` as before and gives "Only the digits 0 to 9 can be entered here.", while "12" is `Acceptable` and leaves the reason empty. A test should give a shown box the focus, type a refused key, and compare `QToolTip::text()` with each sentence. It should also pin that the box's text is unchanged and that a refusal in a box without the focus shows no tip.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -26,6 +27,9 @@
     using QValidator::QValidator;
     bool digitsOnly = false;
     int maxCharacters = 0; // 0: no limit
+    // The rule that the last validated text broke, in words for the person typing; empty when it
+    // broke none. Mutable because validate is const.
+    mutable QString refusal;
 
     // Returning Invalid, never Intermediate, makes QLineEdit refuse the whole edit; each character
     // must pass both DigitKeyFilter (nonzero) and QChar::isDigit. An empty text is Acceptable, and
@@ -34,10 +38,15 @@
     {
         if (digitsOnly)
             for (const QChar c : text)
-                if (DigitKeyFilter(c.unicode()) == 0 || !c.isDigit())
+                if (DigitKeyFilter(c.unicode()) == 0 || !c.isDigit()) {
+                    refusal = QStringLiteral("Only the digits 0 to 9 can be entered here.");
                     return Invalid;
-        if (maxCharacters > 0 && VisibleLength(text) > maxCharacters)
+                }
+        if (maxCharacters > 0 && VisibleLength(text) > maxCharacters) {
+            refusal = QStringLiteral("Too long: the maximum length is %1.").arg(maxCharacters);
             return Invalid;
+        }
+        refusal.clear();
         return Acceptable;
     }
 };
@@ -53,6 +62,13 @@
     // The validator counts: QLineEdit's own limit would cut pasted text
     // short in the middle of a character.
     box->setMaxLength(32767);
+    // Says below the box, for four seconds, which rule the text broke. Only while the box has the
+    // focus: a text that the program puts into another box is no concern of the person typing.
+    QObject::connect(box, &QLineEdit::inputRejected, rules, [box, rules] {
+        if (box->hasFocus() && !rules->refusal.isEmpty())
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), rules->refusal, box,
+                               QRect(), 4000);
+    });
     return rules;
 }
 
